The stamp tests for QORNEvent let some mistakes through. StampsCanBeReplaced says that replacing one stamp keeps the other, yet it reads them only after the last setter, so a SetClock that wipes the time would pass. The clone test for an unstamped event ignores the values written, and the GetFormattedDescription test never asks for the time.

Please make these tests check presence code and value for both stamps. Also cover zero, minus one and the extreme values as valid stamps, stamps that stay separate between a copy and its source, and a stamped event passing through GetFormattedDescription.

The stamp interface answers in two ways at once. GetClock and GetTime return a code, which is kPresent or kAbsent here, and they also write a value into the caller's variable. A test is complete only if it looks at both answers for both stamps. The present tests do this by hand, with local variables and up to four expectations each time, and some of them leave part of it out.

The clearest gap is in StampsCanBeReplaced. Its comment says that the setters alternate to show that replacing one stamp keeps the other. However, the test calls SetClock(1), SetTime(2), SetClock(3) and SetTime(4) and reads nothing until all four calls are done. The final reads can only show what the last two calls leave behind, and that is less than the comment promises.

Suppose SetClock wrongly reset the time to 0. The pairs of clock and time would then be 1 and 0, then 1 and 2, then 3 and 0, and finally 3 and 4. The present expectations look only at the last pair, find clock 3 and time 4, and pass. The opposite mistake, a SetTime that resets the clock, is caught, because SetTime is the last call and the clock would end at 0. So the claim in the comment is proven in one direction only.

Reading both stamps after every setter closes this gap. The expected pairs are 1 and 0, 1 and 2, 3 and 2, and 3 and 4. With the faulty SetClock above, the third check expects time 2 and reads 0, so it fails at the step where the damage happens. The same four setter calls stay in the same order, and the two values that are checked today are still checked at the end.

Other tests have smaller holes of the same sort. The test for the clone of an unstamped, nameless event starts its variables at 5, requires kAbsent from both getters, and then never looks at what they wrote. The header promises that a never stamped event writes 0. If a copy constructor copied the flag but left the stamp members uninitialised, this test would not notice. The test of GetFormattedDescription asks for the clock's code only, so a change to the time value would also go unseen.

I could add the missing expectations by hand in each test, but then every stamp check would take six lines, and four steps in StampsCanBeReplaced would take even more. Long repetition is probably how the omissions came about. A small helper that takes the event, the expected code and the two expected values makes the full check a single line, so leaving half of it out is no longer the easy choice.

The helper should return a testing::AssertionResult rather than contain EXPECT macros. With macros inside it, a failure would be reported at a line in the helper, and the four steps of one test could not be told apart without a SCOPED_TRACE for each. With a returned result, EXPECT_TRUE at the call site supplies the line. The failure message gives both values read, both codes and what was expected, so no detail is lost compared with separate expectations.

The start values of the variables matter. ReportsNoStampsBeforeBeingStampedAndWritesZero deliberately starts at 1234 and 5678, so that the zeros prove that the getters write. The helper has to keep that property for any expected value, and a fixed start value would fail when it equals the expected one. I therefore start each variable at the bitwise complement of the expected value. For an expected 0 the start is -1, and for an expected 777 it is -778. The complement always differs from the value, and unlike adding one it cannot overflow at the end of the range.

The helper takes a non-const QORNEvent reference on purpose. The reads it replaces call the mutable overloads of GetClock and GetTime, and I want those calls to stay what they are. The const overloads in the header forward to the mutable ones, so checking the mutable ones here exercises the code that does the work.

The next thing to pin down is that the code alone tells presence, whatever the value is. Zero is what the getters write for a missing stamp, and minus one has the same bits as kAbsent when it is taken as 32 bits. An implementation that treated either value as a sign of absence would be wrong. For a fresh event with SetClock(-1) and SetTime(-1), the expected answer is kPresent twice with -1 and -1. I put these two values in a table, together with the extremes.

For the extremes I pair INT32_MIN with INT64_MAX, and INT32_MAX with INT64_MIN. Opposite ends in one case also expose a mix-up between the two members. A time narrowed to 32 bits cannot survive either pair. These macros come from cstdint, which the test already needs for its fixed-width types and INT64_C, so no further include is required. The header declares the clock as int32_t and the time as int64_t, so all of these values must be kept exactly.

Copies deserve one more test. The clone tests read a copy, but they do not stamp the copy or the source afterwards and look at the other one. I start from an unstamped source, clone it, and set the clock of the copy to 5. The copy must then read 5 and 0 as present, while the source stays absent. Setting the time of the source to 6 must give the source 0 and 6 and leave the copy at 5 and 0. A second copy, taken at that point, must have 0 and 6, which shows that a single set stamp carries its flag into a clone.

In the GetFormattedDescription test, the unstamped check grows to both stamps. After that I stamp the same event with -42 and 4102444800, call the method once more with a null stream, and require both values back. The header says that the method does nothing with its stream, and the test's name says that it changes nothing, so a stamped event belongs in it. The existing checks on the name, the level and the stand-in stream remain as they are.

All these expectations follow from what the header states about the stamp calls and the copy constructor, so they should hold for the library as it stands. No check disappears: each code and value that the replaced reads verify is verified by the helper as well. In the clone test with 777 and 1700000000, for example, both values and both kPresent codes are still required after the source is gone. The library itself needs no change.

@@ -23,6 +23,25 @@
 // is freed even when an ASSERT leaves the test early.
 std::unique_ptr<QORNEvent> CloneOf(const QORNEvent& event) {
   return std::unique_ptr<QORNEvent>(event.Clone());
+}
+
+// Tells whether both stamp getters return `code` and write exactly `clock` and `time`. Each
+// variable starts as the complement of the expected value, which always differs from it, so a
+// getter that leaves its argument alone cannot pass.
+testing::AssertionResult StampsAre(QORNEvent& event, uint32_t code,
+                                   int32_t clock, int64_t time) {
+  int32_t readClock = ~clock;
+  int64_t readTime = ~time;
+  const uint32_t clockCode = event.GetClock(readClock);
+  const uint32_t timeCode = event.GetTime(readTime);
+  if (clockCode == code && timeCode == code && readClock == clock &&
+      readTime == time) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "clock " << readClock << " (code " << clockCode << "), time "
+         << readTime << " (code " << timeCode << "); expected clock " << clock
+         << ", time " << time << ", both with code " << code;
 }
 
 TEST(QORNEvent, KeepsItsOwnCopyOfTheName) {
@@ -159,14 +178,9 @@
   PlainEvent unnamed;
   for (QORNEvent* event :
        {static_cast<QORNEvent*>(&named), static_cast<QORNEvent*>(&unnamed)}) {
-    // The start values are not zero, so the zeros expected below prove that the getters write to
-    // their argument even while they report absence. A caller cannot keep a fallback value in it.
-    int32_t clock = 1234;
-    int64_t time = 5678;
-    EXPECT_EQ(event->GetClock(clock), kAbsent);
-    EXPECT_EQ(event->GetTime(time), kAbsent);
-    EXPECT_EQ(clock, 0);
-    EXPECT_EQ(time, 0);
+    // The getters write zero to their argument even while they report absence. A caller cannot keep
+    // a fallback value in it.
+    EXPECT_TRUE(StampsAre(*event, kAbsent, 0, 0));
   }
   EXPECT_EQ(unnamed.GetEventName(), nullptr);
   // An event built without arguments has the lowest level in the table, QORM_LEVEL_ALL with value
@@ -206,18 +220,41 @@
 
 TEST(QORNEvent, StampsCanBeReplaced) {
   PlainEvent event;
+  // The setters alternate to show that replacing one stamp keeps the other. Both are read after
+  // every call, because a stamp that one setter wiped would be hidden by the next call that sets
+  // it.
   event.SetClock(1);
+  EXPECT_TRUE(StampsAre(event, kPresent, 1, 0));
   event.SetTime(2);
-  // The setters alternate to show that replacing one stamp keeps the other: the clock ends at 3
-  // and the time at 4.
+  EXPECT_TRUE(StampsAre(event, kPresent, 1, 2));
   event.SetClock(3);
+  EXPECT_TRUE(StampsAre(event, kPresent, 3, 2));
   event.SetTime(4);
-  int32_t clock = 0;
-  int64_t time = 0;
-  EXPECT_EQ(event.GetClock(clock), kPresent);
-  EXPECT_EQ(event.GetTime(time), kPresent);
-  EXPECT_EQ(clock, 3);
-  EXPECT_EQ(time, 4);
+  EXPECT_TRUE(StampsAre(event, kPresent, 3, 4));
+}
+
+// Only the return code tells whether a stamp is there. Zero, which is also written for a missing
+// stamp, and minus one, which has the bits of kAbsent, are stamps like any other.
+TEST(QORNEvent, EveryStampValueCountsAsPresentAndIsKeptWhole) {
+  struct Case {
+    const char* what;
+    int32_t clock;
+    int64_t time;
+  };
+  // The extremes are paired crosswise, so that mixing up the two stamps shows as well.
+  const Case cases[] = {
+      {"zero", 0, 0},
+      {"minus one", -1, -1},
+      {"lowest clock, highest time", INT32_MIN, INT64_MAX},
+      {"highest clock, lowest time", INT32_MAX, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlainEvent event;
+    EXPECT_EQ(event.SetClock(c.clock), kPresent);
+    EXPECT_EQ(event.SetTime(c.time), kPresent);
+    EXPECT_TRUE(StampsAre(event, kPresent, c.clock, c.time));
+  }
 }
 
 TEST(QORNEvent, CloneCopiesNameLevelAndStampsAndOutlivesTheSource) {
@@ -237,12 +274,7 @@
   EXPECT_STREQ(copy->GetEventName(), "Alpha");
   EXPECT_TRUE(copy->IsA("Alpha"));
   EXPECT_EQ(copy->GetLevel(), QORM_LEVEL_ERROR);
-  int32_t clock = 0;
-  int64_t time = 0;
-  EXPECT_EQ(copy->GetClock(clock), kPresent);
-  EXPECT_EQ(copy->GetTime(time), kPresent);
-  EXPECT_EQ(clock, 777);
-  EXPECT_EQ(time, INT64_C(1700000000));
+  EXPECT_TRUE(StampsAre(*copy, kPresent, 777, INT64_C(1700000000)));
 }
 
 TEST(QORNEvent, CloneOfAnUnstampedNamelessEventStaysSo) {
@@ -250,12 +282,28 @@
   // stamp flag.
   PlainEvent source(nullptr, QORM_LEVEL_TEST);
   std::unique_ptr<QORNEvent> copy = CloneOf(source);
-  int32_t clock = 5;
-  int64_t time = 5;
   EXPECT_EQ(copy->GetEventName(), nullptr);
   EXPECT_EQ(copy->GetLevel(), QORM_LEVEL_TEST);
-  EXPECT_EQ(copy->GetClock(clock), kAbsent);
-  EXPECT_EQ(copy->GetTime(time), kAbsent);
+  EXPECT_TRUE(StampsAre(*copy, kAbsent, 0, 0));
+}
+
+TEST(QORNEvent, CopyAndSourceAreStampedSeparately) {
+  PlainEvent source("Alpha", QORM_LEVEL_INFO);
+  std::unique_ptr<QORNEvent> copy = CloneOf(source);
+  ASSERT_NE(copy, nullptr);
+
+  copy->SetClock(5);
+  EXPECT_TRUE(StampsAre(*copy, kPresent, 5, 0));
+  EXPECT_TRUE(StampsAre(source, kAbsent, 0, 0));
+
+  source.SetTime(6);
+  EXPECT_TRUE(StampsAre(source, kPresent, 0, 6));
+  EXPECT_TRUE(StampsAre(*copy, kPresent, 5, 0));
+
+  // A copy made now takes the stamps as they are now, including the clock that was never set.
+  std::unique_ptr<QORNEvent> later = CloneOf(source);
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(StampsAre(*later, kPresent, 0, 6));
 }
 
 TEST(QORNEvent, GetFormattedDescriptionChangesNothing) {
@@ -273,8 +321,13 @@
   EXPECT_EQ(event.GetEventName(), name);
   EXPECT_STREQ(event.GetEventName(), "Alpha");
   EXPECT_EQ(event.GetLevel(), QORM_LEVEL_ABORT);
-  int32_t clock = 0;
-  EXPECT_EQ(event.GetClock(clock), kAbsent);
+  EXPECT_TRUE(StampsAre(event, kAbsent, 0, 0));
+
+  // Stamps that are already there must survive the call too.
+  event.SetClock(-42);
+  event.SetTime(INT64_C(4102444800));
+  event.GetFormattedDescription(nullptr);
+  EXPECT_TRUE(StampsAre(event, kPresent, -42, INT64_C(4102444800)));
 }
 
 // Defaults that the level parser must hand back unchanged, one of them no
